The registry import tests leave much of the documented text format unproven. The second import, with LF line ends, runs over a store that already holds the profile, so its checks would pass even if that import wrote nothing. The rejected text without a header carries no value, so a partial import would go unnoticed. The REGEDIT4 header, the byte-order mark, the HKCU root, escaped quotes, typed hex lists and comments should be tested too. Encoder profiles depend on this import, so a regression in these cases should fail a test.

The first test imports the profile from a file with CR LF ends, checks its values, and then imports the same text with the CR characters erased. The intention is to show that LF text gives the same result. The store is not emptied or changed in between, apart from one extra value, use_2pass_bitrate. The values of the profile are therefore already present when the second import starts.

This makes the LF half weak. Suppose ImportRegText accepted the header, understood no LF line after it, and still returned result::Ok. The present checks read use_2pass_bitrate as 1, because the test has just written it, and find 24 bytes in qmatrix_intra, because the CR LF import stored them. Both checks pass, although the second import did no work.

The remedy is to make the store differ from the profile before the second import. I write 1 to bitrate, "old" to stats and the single byte 0x01 to qmatrix_intra, and I delete mode. An import that does nothing now leaves bitrate at 1 and the matrix at one byte, so the checks fail. A working import brings back 700, the text with its single backslash, all 24 bytes, and mode with the value 0.

Deleting the whole key before the second import would be simpler, but it would also remove use_2pass_bitrate. The test promises that values the text does not name stay in place, and that promise needs the key to survive. Changing individual values keeps both claims in one test. It also covers a dword, a string, a byte list and a missing value.

The checks after the LF import should be as complete as those after the first one. Today the first import is followed by a run of separate expectations, and the second looks only at use_2pass_bitrate and the length of the matrix. I move the common expectations into a fixture member, ExpectProfile, and call it after both imports. It compares the matrix with the full list of 24 bytes, which is stricter than checking the size, the first byte and the last byte. It also reads mode, which the first test does not check now.

One detail of mode matters here. A default Value has the type DWord and the number 0, so comparing the number alone could not tell a restored mode from a missing one. Read already records a failure when ReadValue does not return result::Ok, so a missing mode still fails the test. The check of BITRATE through a path with a leading backslash stays where it is, because it tests name matching and not the profile format.

The rejection case has a similar weakness. The text without a header contains only a key line for a key that already exists. If the importer applied the text and then returned result::InvalidFileFormat, nothing in the store would look different. I put a bitrate line with dword 00000001 under the profile's key in that text. A partial import would then leave 1, while a rejection of the whole text leaves 700, and the test reads the value to decide.

The remaining gap is in the spellings. The importer documents REGEDIT4 as a second header, HKCU as a short root name, and a UTF-8 byte-order mark at the start. I take the existing profile and change one piece of it at a time: the header becomes REGEDIT4, the header gets the bytes EF BB BF in front, or the root becomes HKCU. ExpectProfile then applies to each result, so any difference points at the one piece that changed.

These variants must not repeat the mistake of the LF import. After each one, the test deletes the parent key and asserts that it is gone, so the next variant starts without any of the profile. The deletion itself goes through an import with the REGEDIT4 header and the HKCU root, which also covers the short root in a bracketed deletion. SCOPED_TRACE names the spelling in a failure message. I load the variants through ImportRegFile, because a byte-order mark belongs to files in practice.

The other value forms get a small text of their own, since the profile contains none of them. A string holds escaped quotes and must read back as say "go" now, without the backslashes. A hex(2) list continues onto a second line and must come back with the type Binary and the four bytes 25, 00, 41 and 00. The type number is not kept in Value, so the test expects only what the importer documents, which is that such lists are stored as bytes.

For comments, I use a line that would be a valid dword if the semicolon were ignored. The test checks that no value called commented exists. A line of ordinary words would be weaker, because lines that the importer does not understand are skipped in any case, and the test could not tell a comment from garbage. A normal value follows the comment and must be read as 2, which shows that the comment does not swallow the next line.

All of these expectations follow from the importer's documented behaviour, so they should hold with the program as it is. I leave out cases where that documentation is silent, such as escapes inside value names or an empty byte list, because a test there would fix behaviour that nobody has promised. The description at the top of the tests also has to change, since it counts two tests and says nothing about the changed values or the other forms.

@@ -1,10 +1,12 @@
 /*
  * Tests loading text in the registry editor's export format into a RegistryStore that is kept in a
  * file in a temporary folder. The fixture's Read opens a key read-only and returns one value,
- * recording a failure if either step does not succeed. The first test imports a profile with CR LF
- * line ends, doubled backslashes and a byte list continued over two lines, then imports it again
- * with LF ends. The second imports text with another root, deletions and malformed lines and
- * checks which values and keys remain.
+ * recording a failure if either step does not succeed; ExpectProfile checks the whole profile.
+ * The first test imports a profile with CR LF line ends, doubled backslashes and a byte list
+ * continued over two lines, changes some values, then imports it again with LF ends. The second
+ * imports text with another root, deletions and malformed lines and checks which values and keys
+ * remain. The third imports the profile with the other header, root name and a byte-order mark,
+ * and the fourth covers escaped quotes, typed byte lists and comments.
  */
 #include "platform/registry/reg_import.h"
 
@@ -31,6 +33,24 @@
         // If the key cannot be opened, a default Value comes back after the failure is recorded.
         return v;
     }
+
+    // Checks every value that kProfile names.
+    void ExpectProfile() {
+        const std::string key = "Software\\GNU\\XviD";
+        EXPECT_EQ(Read(key, "mode").dword, 0u);
+        EXPECT_EQ(Read(key, "bitrate").dword, 700u);
+        EXPECT_EQ(Read(key, "profile").text, "AS @ L5");
+        // The doubled backslash in the file becomes one.
+        EXPECT_EQ(Read(key, "stats").text, "\\video.pass");
+        // Twenty bytes on the first line and four on the continuation line make 24.
+        const std::vector<std::uint8_t> bytes = {
+            0x08, 0x11, 0x12, 0x13, 0x15, 0x17, 0x19, 0x1b, 0x11, 0x12, 0x13, 0x15,
+            0x17, 0x19, 0x1b, 0x1c, 0x14, 0x15, 0x16, 0x17, 0x18, 0x1a, 0x1c, 0x1e};
+        const Value matrix = Read(key, "qmatrix_intra");
+        EXPECT_EQ(matrix.type, ValueType::Binary);
+        EXPECT_EQ(matrix.bytes, bytes);
+        EXPECT_EQ(Read(key, "5.0 Preprocessing Mode").dword, 0xffffffffu);
+    }
 };
 
 // The shape of the encoder profiles: CR LF lines, doubled backslashes, byte lists continued.
@@ -54,28 +74,24 @@
     // A leading backslash on the key and a differently cased value name still find the value;
     // dword 000002bc is 700.
     EXPECT_EQ(Read("\\Software\\GNU\\XviD", "BITRATE").dword, 700u);
-    EXPECT_EQ(Read("Software\\GNU\\XviD", "profile").text, "AS @ L5");
-    // The doubled backslash in the file becomes one.
-    EXPECT_EQ(Read("Software\\GNU\\XviD", "stats").text, "\\video.pass");
-    Value matrix = Read("Software\\GNU\\XviD", "qmatrix_intra");
-    EXPECT_EQ(matrix.type, ValueType::Binary);
-    // Twenty bytes on the first line and four on the continuation line make 24.
-    ASSERT_EQ(matrix.bytes.size(), 24u);
-    EXPECT_EQ(matrix.bytes[0], 0x08);
-    EXPECT_EQ(matrix.bytes[23], 0x1e);
-    EXPECT_EQ(Read("Software\\GNU\\XviD", "5.0 Preprocessing Mode").dword, 0xffffffffu);
+    ExpectProfile();
 
     // The same text with LF line ends imports the same, and values not named stay.
     std::unique_ptr<RegistryKey> key;
     ASSERT_EQ(store.OpenKey("Software\\GNU\\XviD", Access::FullAccess, false, key), result::Ok);
     // This value is absent from the profile, so the re-import must leave it in place.
     ASSERT_EQ(key->WriteDWord("use_2pass_bitrate", 1), result::Ok);
+    // These are named in the profile, so only a working re-import brings them back.
+    ASSERT_EQ(key->WriteDWord("bitrate", 1), result::Ok);
+    ASSERT_EQ(key->WriteString("stats", "old"), result::Ok);
+    ASSERT_EQ(key->WriteBinary("qmatrix_intra", {0x01}), result::Ok);
+    ASSERT_EQ(key->DeleteValue("mode"), result::Ok);
     std::string lf = kProfile;
     // Removing every CR leaves the same content with LF line ends.
     std::erase(lf, '\r');
     ASSERT_EQ(ImportRegText(store, lf), result::Ok);
     EXPECT_EQ(Read("Software\\GNU\\XviD", "use_2pass_bitrate").dword, 1u);
-    EXPECT_EQ(Read("Software\\GNU\\XviD", "qmatrix_intra").bytes.size(), 24u);
+    ExpectProfile();
 }
 
 TEST_F(RegImportTest, DeletesOtherRootsAndBadInput) {
@@ -103,8 +119,10 @@
     EXPECT_FALSE(key->HasValue("broken"));
 
     // Text without the header line is rejected as a whole.
-    ASSERT_EQ(ImportRegText(store, "[HKEY_CURRENT_USER\\Software\\GNU]\n"),
+    ASSERT_EQ(ImportRegText(store, "[HKEY_CURRENT_USER\\Software\\GNU\\XviD]\n"
+                                   "\"bitrate\"=dword:00000001\n"),
               result::InvalidFileFormat);
+    EXPECT_EQ(Read("Software\\GNU\\XviD", "bitrate").dword, 700u);
     EXPECT_EQ(ImportRegFile(store, dir.file("missing.reg")), result::FileNotFound);
     // A bracketed key starting with "-" removes that key together with the keys beneath it.
     ASSERT_EQ(ImportRegText(store, "Windows Registry Editor Version 5.00\n\n"
@@ -113,4 +131,48 @@
     EXPECT_FALSE(store.KeyExists("Software\\GNU\\XviD"));
 }
 
+TEST_F(RegImportTest, ImportsTheOtherSpellings) {
+    const std::string header = "Windows Registry Editor Version 5.00";
+    const struct {
+        std::string from, to;
+    } cases[] = {
+        {header, "REGEDIT4"},
+        {header, "\xEF\xBB\xBF" + header}, // UTF-8 byte-order mark
+        {"HKEY_CURRENT_USER", "HKCU"},
+    };
+    const std::string file = dir.file("spelling.reg");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.to);
+        std::string text = kProfile;
+        text.replace(text.find(c.from), c.from.size(), c.to);
+        pvtest::WriteFileBytes(file, text);
+        ASSERT_EQ(ImportRegFile(store, file), result::Ok);
+        ExpectProfile();
+        // The next spelling must not find the values of this one.
+        ASSERT_EQ(ImportRegText(store, "REGEDIT4\n\n[-HKCU\\Software\\GNU]\n"), result::Ok);
+        ASSERT_FALSE(store.KeyExists("Software\\GNU"));
+    }
+}
+
+TEST_F(RegImportTest, ImportsTheOtherValueForms) {
+    const std::string text = "Windows Registry Editor Version 5.00\n\n"
+                             "[HKEY_CURRENT_USER\\Software\\Example]\n"
+                             "\"quoted\"=\"say \\\"go\\\" now\"\n"
+                             "\"typed\"=hex(2):25,00,\\\n"
+                             "  41,00\n"
+                             ";\"commented\"=dword:00000001\n"
+                             "\"after\"=dword:00000002\n";
+    ASSERT_EQ(ImportRegText(store, text), result::Ok);
+    EXPECT_EQ(Read("Software\\Example", "quoted").text, "say \"go\" now");
+    // A list with a type number is stored as plain bytes.
+    const std::vector<std::uint8_t> bytes = {0x25, 0x00, 0x41, 0x00};
+    const Value typed = Read("Software\\Example", "typed");
+    EXPECT_EQ(typed.type, ValueType::Binary);
+    EXPECT_EQ(typed.bytes, bytes);
+    std::unique_ptr<RegistryKey> key;
+    ASSERT_EQ(store.OpenKey("Software\\Example", Access::ReadOnly, false, key), result::Ok);
+    EXPECT_FALSE(key->HasValue("commented"));
+    EXPECT_EQ(Read("Software\\Example", "after").dword, 2u);
+}
+
 } // namespace
